When a copier owes a long bandwidth wait, it sleeps for the whole time worked out from the speed limit that held when the wait began. If the limit is raised, lowered or lifted meanwhile, the copy ignores it until the wait is over. A wait of more than a second should respond to such a change within about a second. Waits under an unchanged limit must stay as they are.

The slice loop in `ChargeBandwidth` takes `count` and `interval` as fixed. After each `WaitClockSleep` it looks only at `DoEnquireAborting`, so an abort is the one thing that can end the wait early. The limit enters the calculation before the loop and is not consulted again. At a low limit a single charge can cost many seconds, and for that long the copier keeps paying at a rate that may no longer apply.

Suppose 2 MiB are owed in full at 0.125 MiB/s, which is 16 seconds or 160 slices of 100 ms. If the limit becomes 0.5 MiB/s by the time 4 seconds have passed, the present loop still sleeps the other 12 seconds. With the new code, the review after slice 40 finds 12 seconds left at the old rate, which is 3 seconds at the new one, so about 30 more slices follow and the wait ends near 7 seconds. If the limit is lifted instead, the wait ends at that review.

I considered dividing the whole charge by the new limit again, but that would also reprice the seconds already slept. Scaling only the time still due by `waitLimit / newLimit` treats the part already paid as settled, and it handles a lowered limit with the same expression: the remaining wait simply grows. The time left comes from `paced` and `WaitClockNow()` rather than from the number of slices still to go, so slices that slept longer than asked are counted correctly. `paced` has to move together with `count`, because `PaceTime` is set from it after the loop; otherwise the next charge would start from a due time that belongs to the old limit.

When the limit is lifted, or falls below `kSmallestSpeedLimit`, I set `paced` to 0 and leave the loop, just as the abort branch does, so the copier's clock restarts at the present moment. The lower bound also keeps the division safe. Reviewing every tenth slice is enough, since that is about once a second, and it avoids asking the limiter ten times as often. Waits of a second or less keep `resize` false and are not reviewed, because they are over before a change could matter. The last slice is skipped as well, as nothing remains to adjust. While the limit is unchanged, neither `count` nor `paced` is touched, so those waits keep their slices. The opening comment says the whole difference is always slept, so it needs to describe the new behaviour too.

A test should drive the wait clock by hand and change the limit during a long wait, once upward, once downward and once to no limit, checking the total time slept each time. It should also pin down that a constant limit gives the same number of slices as before, and that a charge following a changed wait is paced from the adjusted due time. The limiter's answer probably also moves when the number of active copiers changes; in that case the remaining wait follows the new share, which suits pacing each copier to its share.

@@ -7,7 +7,9 @@
 // The bandwidth limit holds for the sum of the run's copiers: each copier is paced to its share of
 // the limit on a clock of its own (when its last wait ended), and a copier that moved more bytes
 // since its PrevPosition than its share allows for the time that has passed sleeps the whole
-// difference, in slices, so that no burst is ever forgiven.
+// difference, in slices, so that no burst is ever forgiven. A wait of more than a second follows a
+// limit that changes while it lasts: what is still due is paid at the new limit, and dropped once
+// no limit is kept any more.
 #include "copy/copy_log_lines.h"
 #include "copy/file_copy_class.h"
 #include "copy/speed_limiter.h"
@@ -43,6 +45,8 @@
 constexpr int32_t kLongestWaitSlices = 10;
 constexpr int32_t kWaitSliceMs = 100;
 constexpr int64_t kLongestWaitMs = 1000;
+// A wait of more than a second looks at the limit again after this many slices (about a second).
+constexpr int64_t kSlicesPerLimitReview = 10;
 
 }  // namespace
 
@@ -331,6 +335,8 @@
                 interval = kWaitSliceMs;
             }
             if (resize) AllocateBuffer();
+            // The limit that the rest of the wait is reckoned at.
+            double waitLimit = limit;
             for (int64_t i = 0; i < count; ++i) {
                 if (IsGuiThread) AntiFreezeMessageProcessor();
                 WaitClockSleep(interval);
@@ -339,6 +345,21 @@
                     paced = 0;
                     break;
                 }
+                // Only a wait of more than a second (resize) is long enough for a new limit to matter.
+                if (!resize || (i + 1) % kSlicesPerLimitReview != 0 || i + 1 >= count) continue;
+                const double newLimit = SpeedLimiter().GetSpeedLimitForProfile(*P, P->EnquireSpeedLimitActive());
+                if (newLimit >= NoSpeedLimit || newLimit < kSmallestSpeedLimit) {
+                    // No limit is kept any more: nothing is left to wait for.
+                    paced = 0;
+                    break;
+                }
+                if (newLimit == waitLimit) continue;
+                // The time already waited is paid for at the old limit; the rest is due at the new one.
+                const TDateTime reviewed = WaitClockNow();
+                const double left = (paced - reviewed) * kCopyProgressSecondsPerDay * waitLimit / newLimit;
+                paced = reviewed + left / kCopyProgressSecondsPerDay;
+                count = i + 1 + int64_t(std::ceil(left * 10));
+                waitLimit = newLimit;
             }
         }
     }
